When shown text is longer than its limit, the place where it is cut can be wrong. Text in an old single-byte code page can lose far more than it must: a long value made of bytes from 0x80 to 0xBF comes out as just "...", so the user cannot tell which entry a message means. In UTF-8 text the cut can also separate a letter from its combining accent, a Japanese voicing mark or a variation selector, and so show a different character. Shortened text should keep as much as fits in both cases. Valid UTF-8 without such marks should be cut where it is today.

Shown decides where to cut by starting at limit and stepping back while the byte at the cut has the form of a continuation byte, that is, while its top two bits are 10. For valid UTF-8 this finds the start of the sequence that straddles the limit. The test looks at one byte at a time, though, and never asks whether there is a sequence at all. In a single-byte code page the values 0x80 to 0xBF are ordinary characters, and the loop walks back over as many of them as it finds.

Take fifty bytes of 0x8F passed with a limit of 48. The cut starts at 48, every byte before it matches the continuation pattern, and shown ends at 0. The output is "..." alone, and Quote, whose default limit is 48, gives only the dots between apostrophes. Callers use Quote to name the offending source, target or value in a message, so that message loses the one thing that identifies the line.

The second problem is at the other end of the scale. Take 47 letters a, then e, then U+0301, which is the two bytes CC 81, then b. That is 51 bytes. With limit 48 the byte at the cut is CC, which is not a continuation byte, so the present loop keeps all 48 bytes and the text ends in a plain e before the dots. The sequence is intact, but the reader sees a letter that the name does not contain. Decomposed file names make this a realistic input.

Both problems come from looking backwards at bytes, so I want to walk forwards over characters instead. Utf8Sequence already gives the length of a valid sequence or 0, and ForJson already relies on it to tell real UTF-8 from stray bytes. If the shortening uses the same function, the two agree on what a character is. A smaller fix would cap the backward loop at three steps. That would rescue most of the code page text, but it would still drop up to three good bytes for no reason, and it would do nothing for the accent.

The new ShownLength returns the full size when the text fits. Otherwise it keeps two positions: end, after the last sequence that fits, and whole, the last position that is not followed by a mark. A stray byte counts as one character. The loop needs no separate check against the end of the text, because end never exceeds limit and limit is smaller than the size. It stops as soon as the next sequence does not fit, so the work is bounded by limit and not by the length of the text. For the fifty bytes of 0x8F it returns 48, and for the accented example it returns 47, so the e goes together with its accent.

The mark is examined before the loop checks whether it fits. That order matters, because in the accented example the mark itself lies past the limit and still has to hold back the cut. One case needs a fallback: if the first character carries more marks than fit, whole stays at 0 and the output would again be bare dots. Then I return end, which cuts between two marks but still never inside a sequence. If even the first sequence is longer than limit, or limit is 0, both positions are 0 and the dots alone are right, as they are now.

To recognise marks I need the code point, so CodePoint decodes a sequence that Utf8Sequence has already accepted. The table holds the general combining blocks, the two Japanese voicing marks and the variation selectors. I am deliberately not attempting full grapheme segmentation, because that needs large Unicode tables that change with each version, which is too much for trimming a message.

ForJson currently handles bytes below 0x80 itself before it asks Utf8Sequence, which suggests that the function does not count ASCII, although its comment describes any valid sequence. I let it return 1 there, so ShownLength and ForJson can both ask it directly. ForJson's results do not change: an ASCII byte is still copied with length 1, and a stray byte still takes the path that turns it into the character of its value.

Tests should pin down both examples with their exact output, a three-byte sequence across the limit that is still cut before its first byte, and a first character with too many marks, which must give more than the dots. Text exactly as long as limit should come back without dots. The escaping loop keeps its form, so tabs and control bytes look as before, and limit still counts bytes of the input rather than of the escaped output.

@@ -7,9 +7,33 @@
 
 namespace {
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto the one before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char32_t point) {
+  for (const Range& range : kMarks) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
 // The length of the valid UTF-8 sequence at text[i], or 0 when the byte there does not start one.
 std::size_t Utf8Sequence(std::string_view text, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -34,15 +58,36 @@
   return length;
 }
 
+// The code point of the valid UTF-8 sequence of length bytes, two or more, at text[i].
+char32_t CodePoint(std::string_view text, std::size_t i, std::size_t length) {
+  char32_t point = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return point;
+}
+
+// How many bytes of text to show: all, or the whole characters that fit into limit bytes. A character stays
+// together with its marks, unless the first one has more of them than fit: then the cut is between two marks.
+std::size_t ShownLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = 0;    // after the last sequence or stray byte that fits
+  std::size_t whole = 0;  // the last such place that no mark follows
+  while (true) {
+    std::size_t length = Utf8Sequence(text, end);
+    if (length < 2 || !IsMark(CodePoint(text, end, length))) whole = end;
+    if (length == 0) length = 1;  // a stray byte is a character of its own
+    if (length > limit - end) break;
+    end += length;
+  }
+  return whole > 0 ? whole : end;
+}
+
 
 }  // namespace
 
 std::string Shown(std::string_view text, std::size_t limit) {
-  std::size_t shown = text.size();
-  if (shown > limit) {
-    shown = limit;
-    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
-  }
+  std::size_t shown = ShownLength(text, limit);
   std::string out;
   for (std::size_t i = 0; i < shown; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -70,7 +115,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8Sequence(text, i);
+    std::size_t length = Utf8Sequence(text, i);
     if (length > 0) {
       out.append(text.substr(i, length));
       i += length;
